Where a critical error is the expected outcome, the end-to-end scan batch test also passes if the batch leaves virus.cap empty, because an empty result counts as a critical error too. The tests should fail when a run records no number that its batch writes. They should also show that each jump has exactly one label and each label except done records something.

The run test compares only `scan_outcome(settings, result)` with `expected_outcome`. When `cap.at_end()` is true, `result` becomes the empty string, and `scan_outcome` treats an empty string as a critical error. That is the right behaviour for the program, but it leaves a blind spot here. For exit codes that should give a critical error, which are 2 and 3 for TBSCAN and 1 for F-PROT, a batch that recorded nothing looks the same as one that recorded the right number.

Take TBSCAN exit code 2 and suppose that its jump names a label that does not exist. The interpreter then probably stops the batch before any echo, so virus.cap stays empty and `result` is "". Today the outcome is `critical_error`, which is also the expected one, so the check passes. With the additional check, the test looks for the line "echo  >virus.cap" in the batch, finds it zero times and fails. For a healthy run with `result` equal to "0", it looks for "echo 0 >virus.cap", which the batch contains, and the outcome comparison goes on as before.

A plain check that `result` is not empty would catch the missing number, but it would accept any stray text. Text such as "x" would probably still come out as a critical error. Tying `result` to an echo line of the same batch is barely longer and rules that out as well. I do not want a second table of exit codes and recorded numbers, because `expected_outcome` deliberately starts from the raw exit code, and such a table would mostly repeat the batch. I ask for at least one matching line rather than exactly one, since two labels recording the same number would be harmless.

The run shows that something went wrong, but not which line is at fault. A separate test on the text of the batch does that for both scanners. It takes the name after "goto " in each line, whether the jump is conditional or not, and requires exactly one line made of a colon and that name. Zero means a jump to nowhere, and two means that one of the labels is probably dead. It also requires each label except `:done` to be followed directly by an echo line, because a label without one would lead to an empty virus.cap again. `:done` is exempt because it only marks the end. The bounds test on `i + 1` keeps a label in last position from reading past the vector, so that case becomes a failure with a message.

Both tests need to count exact lines, so a small helper over `scan_batch_lines` serves them, and `std::count` calls for the `<algorithm>` header. The string prefix tests rely on C++20, which the program's headers already require through their defaulted comparison operators. The existing outcome comparison and its message stay as they are, and the new failure messages name the scanner together with the exit code or the batch line concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,33 @@
   EXPECT_EQ(fprot[25], ":done");
   // Every value but NONE and TBAV gets the F-PROT batch.
   EXPECT_EQ(scan_batch_lines(scanner_settings("fprot")), fprot);
+}
+
+// How many lines of the configured scanner's batch read exactly `line`.
+auto times_in_batch(const Settings& settings, const std::string& line) {
+  const auto lines = scan_batch_lines(settings);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// A jump without its label, or a label without its echo, would leave virus.cap empty.
+TEST(ScanBatch, EveryJumpHasOneLabelAndEveryLabelRecordsANumber) {
+  const std::string jump = "goto ";
+  for (const char* scanner : {"TBAV", "FPROT"}) {
+    const Settings settings = scanner_settings(scanner);
+    const auto lines = scan_batch_lines(settings);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto at = lines[i].find(jump);
+      if (at != std::string::npos) {
+        EXPECT_EQ(times_in_batch(settings, ":" + lines[i].substr(at + jump.size())), 1)
+            << scanner << ": " << lines[i];
+      }
+      // :done only ends the batch; the number is recorded by then.
+      if (lines[i].starts_with(":") && lines[i] != ":done") {
+        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with("echo "))
+            << scanner << ": " << lines[i];
+      }
+    }
+  }
 }
 
 // What each exit code of the scanner must come to, through the batch and
@@ -117,6 +145,11 @@
       ASSERT_TRUE(shell.run_command("wrk1"));
       TextReader cap = TextReader::open(dos, "virus.cap");
       std::string result = cap.at_end() ? "" : cap.read_item();
+      // An empty virus.cap counts as a critical error, which is also what TBSCAN's codes 2 and 3
+      // and F-PROT's code 1 must come to. The outcome alone would not show that nothing was
+      // recorded, so the number must be one that a line of the batch writes.
+      EXPECT_GT(times_in_batch(settings, "echo " + result + " >virus.cap"), 0)
+          << scanner << " exit code " << code << " left '" << result << "'";
       EXPECT_EQ(scan_outcome(settings, result), expected_outcome(scans_with_tbscan(settings), code))
           << scanner << " exit code " << code << " wrote '" << result << "'";
     }
